Ok in the quotation print dialog carries on after a failure. If the report's settings cannot be read, the error box appears and the report still runs without them, so it is no longer limited to the chosen quotation. If the print format lookup fails, the error box is followed by advice to set a format that may well be set. A failure should show its error box, worded as today, and end Ok there. Also, choosing the printer with a text size that has no text print does nothing and says nothing; the user should be told.

Ok works as a chain of steps, each passed to QuotPrintStep, which catches a std::exception, shows the "Internal error occured" box and returns nothing. The caller therefore cannot tell a failed step from a successful one, and its comment says so openly: the next step runs. That is harmless for the last step, since nothing follows PrintReport, but it is wrong for the steps that prepare the report.

The worst case is the step that puts the settings on Cr. Shortly before it, Cr.Reset() has cleared the control and ReportFileName has been given the layout. If ReadQuotPartCaptions, QuotPrintSettings or QuotTermsSettings throws, the box appears and PrintReport is called anyway. QuotPrintSettings supplies the selection that ties the report to one quotation, so when it is missing the layout runs unrestricted. It then probably prints every quotation on file, without the company heading.

Take a company whose format is "RptQtn3Part.rpt", with key 41 and a caption read that throws. Under the present lines the user sees the error box, and then the report goes to the chosen destination with neither a selection nor the terms' settings. Under the new lines the user sees the same box and Ok returns before PrintReport. If the printer is chosen, the present result costs paper and could hand one customer another customer's figures.

A smaller variant sits inside the same step. The main settings are assigned to Cr first and the terms' settings are built afterwards, so a failure in QuotTermsSettings leaves a control with a correct quotation and an unrestricted terms subreport. I want both values built before either is assigned. ReadQuotReport does that: it returns a QuotReport holding the two ReportSettings, and the step then moves them onto the control.

The format lookup has the same cause with a milder effect. When QuotPrintFormat throws, layout stays empty, so the check for an empty layout fires and the user reads that no printing format has been set. That is a guess presented as a fact, because a failed lookup says nothing about whether a format is set. Today this gives two boxes, the second of which sends the user to a menu for no reason; afterwards it gives the error box alone. A lookup that succeeds and returns an empty text still leads to the existing advice.

The simplest cure is for QuotPrintStep to return a bool, true when the step ran through and false after its box, and for cmdOk_Click to return on false. I considered one try block around the whole of Ok, which would also stop at the first failure. It would, however, bring output.Apply under the same catch, and the comment beside that call states that it deliberately stays outside the steps. Keeping the steps also leaves the wording, source and number of the error box exactly where they are built now.

Another option is to read the settings before Cr.Reset(), so that the control is not touched until everything is known. I decide against it because it changes the order in which the user hears of problems: choosing File without a name would first read the captions and might report a database error ahead of the missing name. With the present order Apply still refuses first. A control left half prepared does no harm either, since the next Ok that reaches the report path starts with Cr.Reset() again.

The step that resets the control, sets the window and names the layout gets the same treatment. A failure there is unlikely, but if SetRptWindow threw, ReportFileName would still be empty and the later steps could only fail again or run something unintended. One rule for all the preparing steps is easier to follow than a list of exceptions. The result of the PrintReport step can be ignored, because Ok ends there in any case.

The text path has the opposite fault: it is silent. FindQuotTextPrint returns null when no print is registered under the name, and the present if simply skips the call. With the printer and OptText86 chosen and no "PrintBill8X6" registered, Ok returns with no paper and no box. The user cannot tell that from a slow printer and will probably press Ok again.

PrintQuotText now shows a box in that case, saying that there is no text print for 8 X 6 stationery and that another print mode should be chosen. It uses vbInformation and the "Validation Message" title, like the box for a missing format, because both describe something not provided rather than an internal error. I do not fall back to the company's layout: the user picked preprinted stationery, and a different report on that paper would be wasted. The lookup by name stays inside the step, so an exception from it or from the print itself is still shown in the error box.

I also considered disabling a text size whose print is not registered. That would change which options are open whenever the printer is chosen, and it would depend on the prints being registered before the choice is made. A message when Ok is pressed tests the condition at the moment it matters and leaves the frame's behaviour alone.

Both helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new. ReadQuotReport takes the working context, the layout, the key and the net as arguments, and PrintQuotText the print name, the size, the document kind and the key, instead of reaching into the form. The test for the parts layout moves unchanged into ReadQuotReport, still through kv::Trim and kv::IEquals, so captions are read in exactly the same cases. I include the standard headers that the code here relies on directly, with utility needed for std::move. The opening comment and the one above QuotPrintStep must change too, since the latter would otherwise state the old rule.

Tests should pin down four cases. A parts layout with a failing caption read shows one box and sends no document to the destination. A failing format lookup shows the error box and not the format advice, while an empty format still shows that advice. An unregistered text size shows the new box, and a registered one is called once with the document kind and the key. Finally, a successful Ok after a failed one on the same dialog should print normally, which confirms that the control recovers from an interrupted preparation.

@@ -2,9 +2,15 @@
  * Runs the dialog that prints the quotation whose key the working context holds. Ok takes one of
  * two paths: a text print found by name when the printer and a text size are chosen, otherwise a
  * report whose window, layout, settings and terms subreport are put on one shared control and then
- * printed. The output buttons decide whether the file name box and the print mode frame are open.
+ * printed. A step that fails shows its box and ends Ok, so a report that could not be prepared is
+ * not printed. The output buttons decide whether the file name box and the print mode frame are open.
  */
 #include "sales/RptQuotBill.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/Error.h"
@@ -18,11 +24,13 @@
 
 namespace {
 
-// A step of Ok that fails shows its box and the next step runs.
+// Runs one step of Ok. False, after the error's box, when the step failed: what builds on the step
+// must not run then.
 template <class Step>
-void QuotPrintStep(Step&& step) {
+bool QuotPrintStep(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         // A database error brings its own source and number; any other exception is shown under
         // the fixed source name with number 0.
@@ -30,7 +38,39 @@
         MsgBox("Following internal error has occured\r\r" + std::string(e.what()) + " Source: " +
                    (d ? d->source() : std::string("Kestravon")) + " " + std::to_string(d ? d->number() : 0),
                vbExclamation, "Internal error occured");
+        return false;
     }
+}
+
+// Prints the quotation as text on stationery of the size. A size without a print is told in a box:
+// Ok would otherwise end without printing and without a word.
+void PrintQuotText(const std::string& printName, const std::string& size, int docKind, long key) {
+    QuotPrintStep([&] {
+        const sales::QuotTextPrint* print = sales::FindQuotTextPrint(printName);
+        if (!print) {
+            MsgBox("There is no text print for " + size +
+                       " stationery.\r\n\r\nChoose another print mode and proceed.",
+                   vbInformation, "Validation Message");
+            return;
+        }
+        (*print)(docKind, key);
+    });
+}
+
+// What one quotation puts on the report control.
+struct QuotReport {
+    report::ReportSettings settings;
+    report::ReportSettings terms;  // of the terms subreport
+};
+
+// Both settings are made before either reaches the control, so a failure in one puts neither there.
+QuotReport ReadQuotReport(const WorkingContext& c, const std::string& layout, long key, double net) {
+    // Stays empty unless the layout is the parts layout, compared without regard to case or
+    // outer spaces.
+    std::optional<sales::QuotPartCaptions> captions;
+    if (kv::IEquals(kv::Trim(layout), sales::kQuotPartsLayout))
+        captions = sales::ReadQuotPartCaptions(c.cnMst351, c.intNewId);
+    return {sales::QuotPrintSettings(layout, key, net, captions), sales::QuotTermsSettings(key)};
 }
 
 }  // namespace
@@ -89,16 +129,17 @@
     // The output must be tested as well: 6 X 6 stays chosen while its frame is closed, so without
     // the test a screen print would go the text way.
     if (output.optPrinter.Value() && (OptText66.Value() || OptText86.Value())) {
-        QuotPrintStep([&] {
-            const char* name = OptText66.Value() ? "PrintBill6X6" : "PrintBill8X6";
-            if (const sales::QuotTextPrint* print = sales::FindQuotTextPrint(name))
-                (*print)(c.intCurDocId, key);
-        });
+        if (OptText66.Value())
+            PrintQuotText("PrintBill6X6", "6 X 6", c.intCurDocId, key);
+        else
+            PrintQuotText("PrintBill8X6", "8 X 6", c.intCurDocId, key);
         return;
     }
     std::string layout;
-    // If this lookup throws, layout stays empty, so the message below follows and Ok ends.
-    QuotPrintStep([&] { layout = sales::QuotPrintFormat(c.cnSet, c.intNewId, c.intCurDocId); });
+    // A lookup that fails does not tell whether a format is set, so the message below is not for it.
+    const bool lookedUp =
+        QuotPrintStep([&] { layout = sales::QuotPrintFormat(c.cnSet, c.intNewId, c.intCurDocId); });
+    if (!lookedUp) return;
     if (layout.empty()) {
         MsgBox(
             "Printing format for this has not been set.\r\n\r\nGo to menu 'Utilities\\Document print format "
@@ -106,23 +147,22 @@
             vbInformation, "Validation Message");
         return;
     }
-    QuotPrintStep([&] {
+    const bool windowSet = QuotPrintStep([&] {
         Cr.Reset();
         SetRptWindow(Cr);
         Cr.Window.title = Caption();
         Cr.ReportFileName = layout;
     });
+    if (!windowSet) return;
     // Not wrapped in QuotPrintStep: a return inside the step's lambda would end only that step,
     // not Ok.
     if (!output.Apply(Cr)) return;
-    QuotPrintStep([&] {
-        // Stays empty unless the layout is the parts layout, compared without regard to case or
-        // outer spaces.
-        std::optional<sales::QuotPartCaptions> captions;
-        if (kv::IEquals(kv::Trim(layout), sales::kQuotPartsLayout))
-            captions = sales::ReadQuotPartCaptions(c.cnMst351, c.intNewId);
-        static_cast<report::ReportSettings&>(Cr) = sales::QuotPrintSettings(layout, key, dblQtnNet, captions);
-        Cr.Subreport(sales::kQuotTermsSubreport) = sales::QuotTermsSettings(key);
+    const bool settingsPut = QuotPrintStep([&] {
+        QuotReport quot = ReadQuotReport(c, layout, key, dblQtnNet);
+        static_cast<report::ReportSettings&>(Cr) = std::move(quot.settings);
+        Cr.Subreport(sales::kQuotTermsSubreport) = std::move(quot.terms);
     });
+    // Without its selection the report would not be held to this quotation.
+    if (!settingsPut) return;
     QuotPrintStep([&] { Cr.PrintReport(); });
 }
